The wake lock asks the system to stay awake once, when the first holder arrives. If the Windows power manager or logind turns that request down, nothing asks again until the last holder has let go and a new one comes. A long synchronisation can therefore run unprotected to its end, even if the obstacle was gone after seconds.

While somebody still holds the lock, a request that was turned down should be repeated, at growing intervals, and promptly when logind appears on the bus. Once nobody holds, the asking must stop. The log should also say when the protection takes effect after a failure. isHeld() and heldChanged keep their meaning.

The class counts holders, and only the first acquire and the last release reach the system. The calls in between just change the count, as the comment at the top of the file says. That is right as long as the one request succeeds. When it fails, the single attempt is also the last one for the whole hold, however long the hold turns out to be.

Both platforms show the same pattern. On Windows, a null request handle or a failing PowerSetRequest leads to one debug line and m_unavailableLogged = true, and the function ends there. On Linux, the reply handler does the same for reply.isError() and returns with an empty lock. The comments in both places say that a later inhibit() asks again, but during the same hold there is no later inhibit().

The work being protected is a source's synchronisation: reading, fetching, compressing and uploading. That can take hours without the user watching, so a failure in the first second has a large effect. A logind that is just starting or restarting, or a call that runs into its timeout, is probably the typical short-lived cause. A lasting refusal by policy is possible too, and the solution must not become a nuisance there.

I could let every acquire ask again while the lock is missing. That helps only if another holder happens to arrive, and a single long synchronisation has just one. Retrying immediately in a loop would be worse, because on Windows it would block the thread and on Linux it would flood logind with calls. A timer that calls inhibit() again fits the existing structure, because inhibit() is already written to be callable after a failure.

Both platforms need the same waiting behaviour, so I put it in one small struct, RetryTimer, which each Platform holds. It wraps a single-shot QTimer and the next wait. schedule() starts the timer and doubles the wait up to a limit, and reset() stops the timer and returns to the shortest wait. The state lives in Platform because that struct is defined in this file, so the class declaration stays as it is. The struct is compiled only for Windows and Linux, since the remaining platforms have nothing to repeat.

I choose 5 seconds for the first wait and 5 minutes for the longest. The waits after successive failures are then 5, 10, 20, 40, 80, 160 and 300 seconds, and 300 from there on. A short interruption is bridged quickly, while a system that always refuses sees one cheap request every five minutes. I use qMin for the limit rather than std::min, because windows.h may define a min macro.

Take a Linux example: one holder arrives and logind answers the Inhibit call with an error. Under the present lines the handler logs the message and returns, lock stays empty, and it is still empty an hour later although the holder is still there. Under the new lines the handler schedules a retry for 5000 ms later. If the second call succeeds, the lock is stored about five seconds into the hold, the timer state is reset, and the log says that the system is now kept awake.

On Windows, suppose PowerSetRequest returns FALSE the first time and TRUE the second. Today only the first call happens and the machine may sleep. With the retry, the timer fires after 5000 ms, inhibit() finds the kept request handle and sets it. It then resets the timer, so no further call follows. That matters because power requests are counted by Windows: a second successful set would need a second clear, and uninhibit() makes only one.

On Linux there is a better signal than a timer for one case. If logind was missing and registers on the bus while the current wait is five minutes, waiting out the rest would be wasteful. A QDBusServiceWatcher for kLogindService therefore resets the wait and calls inhibit() as soon as the name is registered. I create it on the first failure that still has a holder, so a system where the request succeeds at once never needs it. It is created only once and kept afterwards.

The watcher can fire at awkward moments, and the existing guard in inhibit() covers them. If a call is still pending or the lock is already valid, inhibit() returns at once, so no second lock is requested. If nobody holds, the watcher's handler returns before asking. A reply that is pending when the name appears can still fail, and then the next wait is 5 seconds again because the wait was reset.

Release needs the same care. uninhibit() now resets the retry on both platforms, so the timer cannot fire once the last holder has gone. On Linux a release can also happen while a call is on its way. If that call then fails, the handler sees m_holders == 0 and schedules nothing; if it succeeds, the descriptor is dropped with the reply, as today. If somebody acquires again before the reply, the handler finds a holder and either keeps the lock or starts the waiting.

The log needs a small extension. Today m_unavailableLogged is never cleared in these places, so the warning appears once and stays the last word even if a later hold succeeds. I log one line on the first success after a logged failure and clear the flag. Repeated failures still produce a single warning, but a new failure after a success is reported again. The existing warning texts stay as they are.

There are limits to note. The timer needs an event loop on the thread that acquires; the Linux reply already needs one, but for Windows this is new. Without it the first request still works and only the repetition is missing. The comment at the top of the file should say so. I leave the handling of a missing system bus alone, because QtDBus probably keeps returning the same dead connection, so asking again would gain nothing.

A test should pin down that isHeld() is true and heldChanged fires once at each end of a hold even while requests fail, since the count still follows the holders. With a fake logind on a private bus, which would have to be set up first, it could refuse the first Inhibit call and accept the second, and check that exactly one descriptor is held. It should also release during a wait and check that no further call arrives. A last case would register the service during a long wait and expect a prompt request.

@@ -1,14 +1,16 @@
 /*
- * Turns the first acquire and the last release into one request to the power manager or logind;
- * the calls in between only change the count. The count follows the holders, not the system's
- * answer, so isHeld() is also true where the request failed. On Linux the answer arrives later, so
- * its handler looks at the count again before it keeps the lock. The members have no locking of
- * their own, so acquire and release belong on one thread.
+ * Turns the first acquire and the last release into a request to the power manager or logind; the
+ * calls in between only change the count. A request that is turned down is made again after a wait,
+ * for as long as a holder remains. The count follows the holders, not the system's answer, so
+ * isHeld() is also true where the request failed. On Linux the answer arrives later, so its handler
+ * looks at the count again before it keeps the lock. The members have no locking of their own, so
+ * acquire and release belong on one thread; without an event loop there, no request is repeated.
  */
 #include "platform/SystemWakeLock.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QTimer>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -17,21 +19,56 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #endif
 
 namespace velto {
 
+#if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
+
+namespace {
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait between a request that was turned down and the next one. It doubles with every failure
+// up to the limit: a short interruption is bridged soon, a lasting refusal costs little.
+struct RetryTimer {
+    RetryTimer() { timer.setSingleShot(true); }
+
+    void schedule()
+    {
+        timer.start(waitMs);
+        waitMs = qMin(waitMs * 2, kLongestRetryMs);
+    }
+
+    // Stops the waiting; the next failure starts with the shortest wait again.
+    void reset()
+    {
+        timer.stop();
+        waitMs = kFirstRetryMs;
+    }
+
+    QTimer timer;
+    int waitMs = kFirstRetryMs;
+};
+}  // namespace
+
+#endif
+
 #if defined(Q_OS_WIN)
 
 struct SystemWakeLock::Platform {
     HANDLE request = nullptr;
+    RetryTimer retry;
 };
 
 void SystemWakeLock::inhibit()
 {
-    if (!m_platform)
+    if (!m_platform) {
         m_platform = new Platform;
+        connect(&m_platform->retry.timer, &QTimer::timeout, this, &SystemWakeLock::inhibit);
+    }
     // The request is created once and kept; later holds only set and clear it.
     if (!m_platform->request) {
         REASON_CONTEXT reason{};
@@ -51,12 +88,23 @@
         if (!m_unavailableLogged)
             qDebug().noquote() << "[SYNC] the system may sleep during a synchronisation";
         m_unavailableLogged = true;
-    }
+        m_platform->retry.schedule();
+        return;
+    }
+    // Windows counts the successful calls, so none may follow this one before the request is cleared.
+    m_platform->retry.reset();
+    if (m_unavailableLogged)
+        qDebug().noquote() << "[SYNC] the system is now kept awake during a synchronisation";
+    m_unavailableLogged = false;
 }
 
 void SystemWakeLock::uninhibit()
 {
-    if (m_platform && m_platform->request)
+    if (!m_platform)
+        return;
+    // Without a holder there is nothing left to ask for.
+    m_platform->retry.reset();
+    if (m_platform->request)
         PowerClearRequest(m_platform->request, PowerRequestSystemRequired);
 }
 
@@ -73,12 +121,17 @@
     QDBusUnixFileDescriptor lock;
     // True from the sending of the call until its reply, while the lock itself is still empty.
     bool requestPending = false;
+    RetryTimer retry;
+    // Created with the first failure; tells when logind appears on the bus.
+    QDBusServiceWatcher* logindWatcher = nullptr;
 };
 
 void SystemWakeLock::inhibit()
 {
-    if (!m_platform)
+    if (!m_platform) {
         m_platform = new Platform;
+        connect(&m_platform->retry.timer, &QTimer::timeout, this, &SystemWakeLock::inhibit);
+    }
     // After acquire, release, acquire within one round trip, the second inhibit() returns here;
     // the single reply then finds one holder and keeps the lock.
     if (m_platform->requestPending || m_platform->lock.isValid())
@@ -108,20 +161,44 @@
             if (!m_unavailableLogged)
                 qDebug().noquote() << "[SYNC] the system may sleep during a synchronisation:" << reply.error().message();
             m_unavailableLogged = true;
+            // Released while the request was on its way: nobody is left to ask again for.
+            if (m_holders == 0)
+                return;
+            m_platform->retry.schedule();
+            // logind may appear on the bus long before the wait is over; then ask at once.
+            if (!m_platform->logindWatcher) {
+                m_platform->logindWatcher =
+                    new QDBusServiceWatcher(QString::fromLatin1(kLogindService), QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForRegistration, this);
+                connect(m_platform->logindWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                    if (m_holders == 0)
+                        return;
+                    m_platform->retry.reset();
+                    inhibit();
+                });
+            }
             return;
         }
-        if (m_holders > 0)
-            m_platform->lock = reply.value();
         // Released while the request was on its way: the reply's descriptor closes with it.
+        if (m_holders == 0)
+            return;
+        m_platform->lock = reply.value();
+        m_platform->retry.reset();
+        if (m_unavailableLogged)
+            qDebug().noquote() << "[SYNC] the system is now kept awake during a synchronisation";
+        m_unavailableLogged = false;
     });
 }
 
 void SystemWakeLock::uninhibit()
 {
-    // While a request is still pending the lock is empty and this changes nothing; the reply
-    // handler then sees no holders and keeps none.
-    if (m_platform)
-        m_platform->lock = QDBusUnixFileDescriptor();  // closing the descriptor lets go
+    if (!m_platform)
+        return;
+    // Without a holder there is nothing left to ask for.
+    m_platform->retry.reset();
+    // While a request is still pending the lock is empty and this assignment changes nothing; the
+    // reply handler then sees no holders and keeps none.
+    m_platform->lock = QDBusUnixFileDescriptor();  // closing the descriptor lets go
 }
 
 #else
